The played-time agreement test only ever starts the player at the first measure. A playback that starts further on has to pick up the tempo in force there and count from that measure, and no check in this test covers that. A wrong tempo or a wrong measure number after such a start would go unnoticed here.

Please also cover playback started at each of the measures the test looks at. From there on, the notes should be struck at the measure and beat the exported MIDI file gives them, and as far apart in time as in that file. The existing checks must stay as strict as they are.

The gap is in one argument. `Played` prepares the player and calls `player.Start(0, nullptr)`, and a null start measure means the first one. Everything the test learns about the player therefore comes from a run that has walked through every tempo change and every measure before the one it is in. `ZunaPlay::Start` also accepts a measure, and this test never passes one.

A start further on takes a different route through the player. In a run from the beginning, the tempo at measure 3 is simply what the last tempo element left behind. When the run begins at measure 3, the player has to look back for the tempo in force; the header declares `FindTempoInForce`, which probably does this. The counter likewise has to begin at the right measure number instead of arriving there by counting beats.

The score this fixture opens suits the case well. Measure 2 comes right after the overfull measure, measure 3 opens inside the stretch at 72 a quarter, and measure 4 opens with 120 given back. Starting at each of the four measures looked at therefore meets four different situations, including the explicit start at measure 1, which should behave as the null one does.

For the reference I take the exported file. It places its notes by its own meter and tempo events, so it shares nothing with the player's start. The first test already holds it to the same places and times as the run from the first measure. I could instead compare each later start with a full run of the player, but a fault common to both runs would then go unseen, and both sides would carry the player's rounding to whole clock units.

The two sides do not count time from the same origin. The file counts from its beginning, while a run of the player counts from its first strike. A helper, `From`, keeps the notes from a given measure on and subtracts the earliest of their times. For example, if the notes kept lie at 2.0 and 2.5 seconds in the file, they become 0.0 and 0.5, which can be compared directly with a run started at that measure.

The earliest time has to be searched for and cannot be read from the front of the list. `Ordered` sorts by measure, beat and key, so when a beat holds two eighths, the lower key comes first even if it sounds second. `From` therefore uses `std::min_element` on `seconds`. It returns early when nothing is left, so that it never reads past the end of an empty list.

Here is what a wrong tempo would look like. A quarter at 72 lasts 200 of the player's clock units, about 0.833 seconds, since 240 units make a second. If a start at measure 3 fell back to 60 a quarter, a note one quarter after the first would come at 1.0 second instead of 0.833, which is 40 units off. Under the present lines such a start is never made, so every check would still pass. With the new test, `EXPECT_NEAR` fails on that note, and the trace says at which measure the run started.

A wrong measure number is caught separately. `Places` writes each note as measure, beat and key, so if the counter began at 1 on a start at measure 3, the strings would differ at the first note. I make that comparison an `ASSERT_EQ`, because the time comparison indexes both lists and needs them to be equally long. I also require the expected list not to be empty, since two empty lists would agree without proving anything.

To play from another measure without copying the tick loop, I split `Played`. `StartPlayer` sets the two preferences, prepares the player and starts it at the given measure. `StruckNotes` ticks it to the end and records the strikes. What `Played` does beyond that, checking the cursor and finding the end of the page, moves into a callable that runs after each tick, at the same point in the loop as today: after the counter is read and before the strikes are placed.

I keep starting and ticking apart for a reason. `Played` asks for the play cursor after the player has started and before the first tick, and the cursor's header says that it lives only while the follow setting is on and a window plays. A single function doing both would have to create the cursor before the start or on the first tick. With two functions the order of start and cursor stays as it is. One small difference remains: the preferences are now set after the `ZunaPlay` object is constructed. They are still set before `Prepare`, which is where the header says the metronome set-up is read.

The new runs look only at the notes struck and the counter, not at the cursor. Before the first beat of a later start, the stored position and the counter could disagree for a moment, and I have no basis for saying what they should show then. At a strike the question is clear, because the measure and beat must be those of the note being heard. The cursor keeps its check in the run from the first measure, over the same measures.

The time comparison is now needed twice, so it becomes `ExpectSameTimes`, with the same tolerance `kSameTime` and the same failure message. The first test keeps its `ASSERT_EQ` on the sizes just before the call. The tolerance also suits the later starts: a time counted from the first strike combines two roundings to the nearest unit, so it is at most one unit off the exact time. The tempi here give whole numbers of units for a quarter and for an eighth, so the real difference should be far smaller.

Each run builds its own port and player, in the order used today, so the player is destroyed before the port it points to. `StruckNotes` clears `PlayPosition` when a run ends, so no run starts with the position of the one before it. The start value handed back to `Played` is still the clock unit of the first strike, and `pageEnd` is computed from it by the same formula, so the ramp check gets the value it gets today.

The comments need to follow. The one at the top says what is held to one measure and beat, and it should now mention the later starts. The one on `Placed` says that the time runs from the score's start, which is no longer true of a run begun further on or of the notes `From` returns. What the new test leaves open is the delay between the start and the first strike, because both sides are counted from their first note.

@@ -3,7 +3,9 @@
 // changes set with the "Tempo" dialog, every note is struck by the player,
 // followed by the counter and the play cursor, written into the file
 // "Exporter MIDI" makes and given its place in the velocity command's ramp
-// at the same measure and beat and the same time. The recordings, which
+// at the same measure and beat and the same time. Started at any of the
+// measures looked at, the player strikes the notes from there on at those
+// places, as far apart in time as the file sets them. The recordings, which
 // write what is played at a time, are tried on the same measure in
 // RecordingAfterOverfullMeasureTest.
 #include "ExportedMidi.h"
@@ -54,8 +56,9 @@
 constexpr double kSmfSecondsPerMicrosecond = 1e-6;
 constexpr int kQuartersPerWhole = 4;
 
-// One note-on as one reader places it: its measure and beat, its time in
-// seconds from the score's start (where the reader knows it) and its key.
+// One note-on as one reader places it: its measure and beat, its key and its
+// time in seconds (where the reader knows it), from the score's start or,
+// for a playback started further on, from the first note struck.
 struct Placed {
     int measure = 0;
     int beat = 0;
@@ -125,6 +128,25 @@
         }
         return Ordered(notes);
     }
+    // The notes from a measure on, their times counted from the earliest of them.
+    static std::vector<Placed> From(const std::vector<Placed>& notes, int measure) {
+        std::vector<Placed> rest;
+        for (const Placed& note : notes)
+            if (note.measure >= measure) rest.push_back(note);
+        const auto earliest =
+            std::min_element(rest.begin(), rest.end(),
+                             [](const Placed& a, const Placed& b) { return a.seconds < b.seconds; });
+        if (earliest == rest.end()) return rest;
+        const double origin = earliest->seconds;
+        for (Placed& note : rest) note.seconds -= origin;
+        return rest;
+    }
+    // Each note is played at the time the file gives it; the lists are equally long.
+    static void ExpectSameTimes(const std::vector<Placed>& exported, const std::vector<Placed>& played) {
+        for (size_t i = 0; i < played.size(); ++i)
+            EXPECT_NEAR(exported[i].seconds, played[i].seconds, kSameTime)
+                << "note " << i << " of key " << played[i].key << " in measure " << played[i].measure;
+    }
     // Notes of one instant by key, instants in time order.
     static std::vector<Placed> Ordered(std::vector<Placed> notes) {
         std::stable_sort(notes.begin(), notes.end(), [](const Placed& a, const Placed& b) {
@@ -135,31 +157,29 @@
         return notes;
     }
 
-    // The player run from the first measure: each strike of the measures
-    // looked at, placed by the counter at that time; the play cursor's bar at
-    // every beat it stands on inside the measure the player is in; and the
-    // time the page's music ends, for the ramp.
-    std::vector<Placed> Played(std::vector<std::string>& cursorFaults, double& pageEnd) {
+    // Prepares the player on the score, without the metronome, and starts it
+    // at a measure (null: the first).
+    void StartPlayer(ZunaPlay& player, StrikeLogInPlayedTime& port, Measure* from) {
         SetPrefMetronomeOn(0);
         SetPrefFollowPlayback(1);
-        StrikeLogInPlayedTime port;
-        ZunaPlay player;
         player.Prepare(score, &port, nullptr, ZunaPlay::kResolution);
-        player.Start(0, nullptr);
-        PlayCursor* cursor = PlayCursor::Instance(view);
-        EXPECT_NE(cursor, nullptr);
-        Page* firstPage = Children<DocumentPageRel>(score).Next();
+        player.Start(0, from);
+    }
+    // The started player ticked to its end: each strike of the measures
+    // looked at, placed by the counter at that time, its time counted from
+    // the first strike, whose clock unit `start` receives. `afterTick` is
+    // called after every tick with the tick's clock unit and the counter.
+    template <typename AfterTick>
+    static std::vector<Placed> StruckNotes(ZunaPlay& player, StrikeLogInPlayedTime& port, int32_t& start,
+                                           const AfterTick& afterTick) {
         std::vector<Placed> notes;
-        int32_t start = -1;
-        int32_t endOfPage = 0;
+        start = -1;
         for (int32_t time = 1; time < kLongestPlay && !player.Finished(); ++time) {
             port.now = time;
             const size_t before = port.strikes.size();
             player.Tick(time);
             const PlayCounter::Values counter = PlayCounter::Read();
-            Measure* measure = PlayPosition::GetMeasure();
-            if (measure && cursor) CheckCursor(*cursor, measure, counter, cursorFaults);
-            if (measure && PageOf(measure) == firstPage) endOfPage = time;
+            afterTick(time, counter);
             for (size_t i = before; i < port.strikes.size(); ++i) {
                 if (start < 0) start = time;
                 if (counter.measure <= kLastMeasureLooked)
@@ -167,9 +187,38 @@
                                      (time - start) * kSecondsPerClockUnit});
             }
         }
-        pageEnd = (endOfPage - start) * kSecondsPerClockUnit;
         PlayPosition::Clear();
         return Ordered(notes);
+    }
+    // The player run from the first measure: each strike of the measures
+    // looked at, placed by the counter at that time; the play cursor's bar at
+    // every beat it stands on inside the measure the player is in; and the
+    // time the page's music ends, for the ramp.
+    std::vector<Placed> Played(std::vector<std::string>& cursorFaults, double& pageEnd) {
+        StrikeLogInPlayedTime port;
+        ZunaPlay player;
+        StartPlayer(player, port, nullptr);
+        PlayCursor* cursor = PlayCursor::Instance(view);
+        EXPECT_NE(cursor, nullptr);
+        Page* firstPage = Children<DocumentPageRel>(score).Next();
+        int32_t start = -1;
+        int32_t endOfPage = 0;
+        const auto afterTick = [&](int32_t time, const PlayCounter::Values& counter) {
+            Measure* measure = PlayPosition::GetMeasure();
+            if (measure && cursor) CheckCursor(*cursor, measure, counter, cursorFaults);
+            if (measure && PageOf(measure) == firstPage) endOfPage = time;
+        };
+        const std::vector<Placed> notes = StruckNotes(player, port, start, afterTick);
+        pageEnd = (endOfPage - start) * kSecondsPerClockUnit;
+        return notes;
+    }
+    // The player run from a measure: its strikes alone.
+    std::vector<Placed> PlayedFrom(Measure* from) {
+        StrikeLogInPlayedTime port;
+        ZunaPlay player;
+        StartPlayer(player, port, from);
+        int32_t start = -1;
+        return StruckNotes(player, port, start, [](int32_t, const PlayCounter::Values&) {});
     }
     static Page* PageOf(Measure* measure) {
         System* system = SystemMeasureRel::GetSystem(measure);
@@ -295,9 +344,7 @@
     EXPECT_EQ(cursorFaults, std::vector<std::string>{});
     EXPECT_EQ(Places(exported), Places(written)) << "the exported file's measure and beat of each note";
     ASSERT_EQ(played.size(), exported.size());
-    for (size_t i = 0; i < played.size(); ++i)
-        EXPECT_NEAR(exported[i].seconds, played[i].seconds, kSameTime)
-            << "note " << i << " of key " << played[i].key << " in measure " << played[i].measure;
+    ExpectSameTimes(exported, played);
 
     // The ramp lays its velocities along the time the page's measures play.
     const std::vector<Placed> ramped = Ramped();
@@ -310,3 +357,21 @@
             << " beat " << played[i].beat;
     }
 }
+
+// Started at a measure, the player takes the tempo in force there and counts
+// from there: measure 2 follows the overfull one, measure 3 opens inside the
+// stretch at 72 a quarter, measure 4 with 120 given back.
+TEST_F(PlayedTimeAgreementTest, AStartAtALaterMeasureKeepsThePlacesAndTimes) {
+    OpenTheScore();
+    const std::vector<Placed> exported = Exported();
+    for (int first = 1; first <= kLastMeasureLooked; ++first) {
+        SCOPED_TRACE("started at measure " + std::to_string(first));
+        Measure* from = FindMeasureByNumber(score, first);
+        ASSERT_NE(from, nullptr);
+        const std::vector<Placed> expected = From(exported, first);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<Placed> played = PlayedFrom(from);
+        ASSERT_EQ(Places(played), Places(expected)) << "the counter's measure and beat of each note struck";
+        ExpectSameTimes(expected, played);
+    }
+}
